When a transformation has no inverse, the ERenderError says only "The transformation cannot be inverted". Nobody reading it can tell whether a scale was zero, a value was NaN or the numbers overflowed, or which source rectangle was involved. The error should state the cause, the matrix values and the source rectangle, so that a failed draw can be traced from its message. When it is thrown must not change.

ReverseTransform computes the determinant of the upper-left 2 x 2 part of m_m and throws when that value is 0 or not finite. These are different faults that share one fixed sentence. A zero determinant usually means that a caller scaled an axis to nothing. A non-finite one means either that a NaN or infinity got into the matrix, or that finite entries are so large that their products overflow. At the throw, the determinant, the matrix and m_srcRect are all at hand, yet none of them reaches the message.

Two inputs show the problem. With a source rectangle of 0, 0, 16, 16 and Scale(0, 2) on an identity matrix, the determinant is 0 * 2 - 0 * 0 = 0. With Scale(1e200, 1e200) it is infinite. Today both give "The transformation cannot be inverted" and nothing more. The first will continue with ": its determinant is zero, matrix [0 0 0; 0 2 0], source rectangle [0 0 16 16]". The second will continue with ": its determinant overflows, matrix [1e+200 0 0; 0 1e+200 0]" and its own rectangle. If one of the four entries behind the determinant is itself NaN or infinite, the message names that as the cause instead, because the fault then lies in the values passed in and not in their size.

I build the text in a small local function, DescribeNotInvertible, that is called only on the throwing path, so a successful inversion does no extra work. The condition and the exception type stay as they are, and the old sentence remains the start of the message, so code that looks for that prefix still finds it. A test that compares the whole text would notice the difference, and that still has to be checked. I considered adding the point passed to ReverseTransform, but the determinant does not depend on it, so it would only distract. The source rectangle is more useful: when a bitmap holds several frames, it probably identifies the one being drawn.

The numbers use %g, which keeps very small values readable. Scale(1e-200, 1e-200) also ends with a determinant of zero, through underflow, and the printed 1e-200 entries set it apart from a real zero scale. The decimal separator of %g follows the C locale, so I separate values with spaces and the matrix rows with a semicolon, never with commas. Ten numbers of at most about 13 characters each, plus the fixed text, fit easily in a 400-character buffer, and snprintf is bounded by its size anyway.

A test should catch ERenderError for a zero scale, for an overflowing scale and for a NaN scale. In each case it should check the old prefix and the matching cause. For the zero scale it can also check the matrix and rectangle text. It should not compare the printed form of NaN, because that differs between runtime libraries.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace ks {
+
+namespace {
+
+// The error text for a transformation whose determinant det rules out an
+// inverse: the cause, the two matrix rows that map points and the source
+// rectangle. Values are separated by spaces, as the decimal separator of %g
+// follows the locale.
+std::string DescribeNotInvertible(const TAffineTransformation& t, double det)
+{
+    const char* cause = "its determinant is zero";
+    if (!std::isfinite(det)) {
+        const bool finiteEntries = std::isfinite(t.Matrix(0, 0)) && std::isfinite(t.Matrix(0, 1)) &&
+                                   std::isfinite(t.Matrix(1, 0)) && std::isfinite(t.Matrix(1, 1));
+        cause = finiteEntries ? "its determinant overflows" : "a scale or rotation entry is not finite";
+    }
+    const TFloatRect& r = t.SrcRect();
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "The transformation cannot be inverted: %s, matrix [%g %g %g; %g %g %g], "
+                  "source rectangle [%g %g %g %g]",
+                  cause, t.Matrix(0, 0), t.Matrix(0, 1), t.Matrix(0, 2), t.Matrix(1, 0), t.Matrix(1, 1),
+                  t.Matrix(1, 2), r.Left, r.Top, r.Right, r.Bottom);
+    return text;
+}
+
+}  // namespace
 
 void TAffineTransformation::Clear()
 {
@@ -59,7 +87,7 @@
 {
     const double det = m_m[0][0] * m_m[1][1] - m_m[0][1] * m_m[1][0];
     if (det == 0.0 || !std::isfinite(det))
-        throw ERenderError("The transformation cannot be inverted");
+        throw ERenderError(DescribeNotInvertible(*this, det));
     const double dx = x - m_m[0][2];
     const double dy = y - m_m[1][2];
     return {(m_m[1][1] * dx - m_m[0][1] * dy) / det, (m_m[0][0] * dy - m_m[1][0] * dx) / det};
